The sample plan tests only ever build the plan for example.com, whose name is also the tail of the forest's configuration DN. The sample is also meant for further domains of a forest, and a name fixed to the first domain would go unnoticed. Please cover a child domain, eu.example.com, that shares the forest's configuration. Its entries must follow the same ordering rule as today's plan and lie in the child domain or the configuration. Forest-wide entries must lie in the configuration, and users in the child domain with logon names under eu.example.com. The existing checks stay as strict as they are.

The fixture function Plan() calls BuildSamplePlan with one fixed set of arguments: "example.com", kDomainDn and kConfigurationDn. BuildSamplePlan takes the DNS name, the domain DN and the configuration DN separately, because the domain need not be the forest's root. SampleEntry also has a forest_wide flag for configuration that an earlier domain's sample may already have made. So a second domain in the same forest is an intended use, and the present fixture never exercises it.

The chosen names also make the gap hard to notice. kConfigurationDn is "CN=Configuration,DC=example,DC=com", so it ends with kDomainDn. With those arguments, code that uses the wrong one of the two DNs, or that has the root domain written into it, can still give plausible DNs. A child domain "DC=eu,DC=example,DC=com" separates them: neither that DN nor the configuration DN lies below the other, so each entry can be assigned to one place.

The ordering test is worth running on the child plan too, since its parent and link checks apply to any domain. Only two things in it are tied to the root: the call to Plan() and the use of kDomainDn in the initial created set. I therefore turn its body into a function, ExpectNamesOnlyEarlierObjects, that takes the plan and the domain DN. Two short tests call it, and the one for example.com keeps its name and all its checks. Copying the loop would leave two versions to maintain, and looping over both domains inside one test would make a failure harder to attribute. The child plan's initial set holds the child domain, the configuration DN and the plan's own containers, but not the root domain, so an entry placed directly under the root fails as having no parent.

For location I need a helper that tells whether one DN lies below another. A string suffix comparison on the DnKey results is tempting, but dn.h only promises that equal DNs get equal keys and says nothing about how a key is laid out. IsBelow therefore parses both names, keeps as many trailing RDNs as the base has, and compares the DnKey of that tail with the DnKey of the base. This follows the approach of ParentOf, which also formats the remaining RDNs and passes them to DnKey. A DN with no more RDNs than the base is not below it, so the base does not count as being below itself.

Take a user DN "CN=A,OU=Sales,DC=example,DC=com" that wrongly stays in the root. Under the present fixture this is a correct name, so nothing can object to it. In the child plan, IsBelow compares its last three RDNs, "OU=Sales,DC=example,DC=com", with the configuration DN and then with "DC=eu,DC=example,DC=com". Neither matches and the test fails. For "CN=A,OU=Sales,DC=eu,DC=example,DC=com" the last three RDNs are the child domain itself, and the check passes. Likewise, an account asmith must get the logon name asmith@eu.example.com, so a suffix fixed to example.com is caught.

I am deliberately careful with forest_wide. The header describes it as configuration shared by the forest's domains, so a flagged entry outside the configuration DN is wrong, and I check that. The reverse, that every configuration entry carries the flag, is probably true, but the header does not promise it. An unflagged entry may therefore lie in either place, and users are held to the child domain separately.

Checks inside a loop can pass without ever running. The child test therefore counts the users and the forest-wide entries and expects both counts to be above zero. I do not fix exact totals for the child domain, because its purpose is where the objects go and what they are called.

Only test code changes, and it uses just the plan builder and the DN functions that the fixture already relies on. The comment at the top of the file gains a sentence about the second domain so that it still describes what is covered. The new expectations follow from the builder's parameters and the documented meaning of forest_wide, so the program should need no change to satisfy them.

@@ -4,7 +4,8 @@
  * that already exist. The tests require the plan to repeat exactly, to hold set numbers of each
  * object class, to give users complete and unique attributes, and to order entries so every
  * parent, member, manager and mailbox store comes before anything that names it. DomainDnOf, which
- * turns a DNS name into DC= components, is checked against good and bad names.
+ * turns a DNS name into DC= components, is checked against good and bad names. The plan for a
+ * second domain of the forest is checked for its order and for staying out of the first domain.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 const char kDomainDn[] = "DC=example,DC=com";
 const char kConfigurationDn[] = "CN=Configuration,DC=example,DC=com";
 
+// A second domain of the same forest. Neither its DN nor the configuration DN lies below the other.
+const char kChildDomainDn[] = "DC=eu,DC=example,DC=com";
+
 SamplePlan Plan() { return BuildSamplePlan("example.com", kDomainDn, kConfigurationDn); }
+
+SamplePlan ChildPlan() {
+  return BuildSamplePlan("eu.example.com", kChildDomainDn, kConfigurationDn);
+}
 
 // Takes the last objectClass value as the class, so a record listing top, person, user counts as
 // user. A record without objectClass maps to the empty string.
@@ -45,6 +53,16 @@
   std::vector<ds::Rdn> rdns;
   EXPECT_TRUE(ds::ParseDn(dn, &rdns)) << dn;
   return ds::DnKey(ds::FormatDn(std::vector<ds::Rdn>(rdns.begin() + 1, rdns.end())));
+}
+
+// Compares the last RDNs of dn, as many as base has, with base by DnKey. A DN is not below itself.
+bool IsBelow(const std::string& dn, const std::string& base) {
+  std::vector<ds::Rdn> rdns, base_rdns;
+  EXPECT_TRUE(ds::ParseDn(dn, &rdns)) << dn;
+  EXPECT_TRUE(ds::ParseDn(base, &base_rdns)) << base;
+  if (rdns.size() <= base_rdns.size()) return false;
+  rdns.erase(rdns.begin(), rdns.end() - base_rdns.size());
+  return ds::DnKey(ds::FormatDn(rdns)) == ds::DnKey(base);
 }
 
 TEST(SamplePlanTest, IsTheSameEveryTime) {
@@ -105,11 +123,10 @@
   EXPECT_EQ(with_manager, 299) << "everyone but the chief executive has a manager";
 }
 
-TEST(SamplePlanTest, NamesOnlyObjectsCreatedBeforeThem) {
-  const SamplePlan plan = Plan();
+void ExpectNamesOnlyEarlierObjects(const SamplePlan& plan, const std::string& domain_dn) {
   // The set starts with the objects that exist before any entry: the domain, the configuration DN
   // and plan.containers.
-  std::set<std::string> created{ds::DnKey(kDomainDn), ds::DnKey(kConfigurationDn)};
+  std::set<std::string> created{ds::DnKey(domain_dn), ds::DnKey(kConfigurationDn)};
   for (const std::string& container : plan.containers) created.insert(ds::DnKey(container));
   std::set<std::string> stores;
   for (const auto& entry : plan.entries) {
@@ -137,6 +154,37 @@
   }
 }
 
+TEST(SamplePlanTest, NamesOnlyObjectsCreatedBeforeThem) {
+  ExpectNamesOnlyEarlierObjects(Plan(), kDomainDn);
+}
+
+TEST(SamplePlanTest, ChildDomainNamesOnlyObjectsCreatedBeforeThem) {
+  ExpectNamesOnlyEarlierObjects(ChildPlan(), kChildDomainDn);
+}
+
+TEST(SamplePlanTest, ChildDomainStaysOutOfTheRootDomain) {
+  int users = 0, forest_wide = 0;
+  for (const auto& entry : ChildPlan().entries) {
+    const ds::LdifRecord& record = entry.record;
+    SCOPED_TRACE(record.dn);
+    const bool in_configuration = IsBelow(record.dn, kConfigurationDn);
+    const bool in_child_domain = IsBelow(record.dn, kChildDomainDn);
+    EXPECT_TRUE(in_configuration || in_child_domain);
+    if (entry.forest_wide) {
+      ++forest_wide;
+      EXPECT_TRUE(in_configuration);
+    }
+    if (ClassOf(record) != "user") continue;
+    ++users;
+    EXPECT_TRUE(in_child_domain);
+    EXPECT_EQ(ValuesOf(record, "userPrincipalName")->at(0),
+              ValuesOf(record, "sAMAccountName")->at(0) + "@eu.example.com");
+  }
+  // Without these the checks above could pass by never running.
+  EXPECT_GT(users, 0);
+  EXPECT_GT(forest_wide, 0);
+}
+
 TEST(SamplePlanTest, SomeNamesNeedMoreThanAscii) {
   int non_ascii = 0;
   for (const auto& entry : Plan().entries)
